The spelling tests of the notes window can pass without proving that the command recovers. When a dictionary is missing, the test expects the spelling tool to be enabled, but nothing has switched it off, so a handler that left it off would go unnoticed. The tests also do not cover a user who closes the correction dialog halfway, or whether a corrected word keeps its format and loses its spelling mark. Make the spelling runs prove that the tool and the mouse pointer come back, and cover those two cases, so that regressions show up.

The spelling command has a small contract around the check itself. The note is saved first, the checker runs, and afterwards the tool is enabled, the pointer is the default one and a message tells the user how it went. The tests for this contract drive `ButtonSpellCheckerClick` directly instead of clicking the tool, so part of the state that a real click produces has to be set up by the test.

The test with the scripted checker does that: it calls `SetEnabled(false)` on `mnuSpellCheck`, runs the handler and then expects the tool to be enabled. The test with the missing dictionary has the same expectation but no such preparation. Its tool is probably enabled from the moment the window opens, so `Enabled()` gives true before the handler runs and also gives true if the handler never touches the tool. The check can only fail if the handler itself switches the tool off and forgets it.

That matters most in this case, because a failed check is where restoring state is easiest to lose. With an empty program folder and the text "Anything", a handler that reports `tarnDict_AE.DCT` and returns early passes today as long as the pointer is right. If the tool is off at the start, the same handler leaves `Enabled()` at false and the test fails. I expect the real handler to pass, since the test's name already promises that the command comes back.

I could copy the `SetEnabled(false)` line into the failing case, but then the next spelling test can forget it again. One fixture method that prepares the tool, calls the handler and checks the tool and the pointer gives the same proof to each run that uses it. Clicking through the command bar would be closer to the user, but it would bring the dispatcher into tests that are about the handler, and the present tests deliberately call the handler directly.

The same method is the right place to clear the recorded message boxes. The test that starts the add-in twice already calls `m_boxes.Clear()` by hand, because both runs end with message 1501 and the first box would otherwise satisfy the check after the second run. With the clearing done at the start of each run, `LastMessage` always belongs to the run just made, and the manual call is no longer needed.

In the scripted checker's test, several expectations sit inside the `OnCheck` action. They count for something only if the action runs. `ScriptedSpellChecker` runs it on `Invoke` with `SpellCheckerId::Check`, and it logs that number first. Expecting the sixth and last log entry to carry that number states directly that the check ran after the properties were set, which a count of six alone does not say.

The correction test has a similar weak point. It expects the stored formula not to contain "The Zorblax", which is also true of an empty cell. I take the stored formula while the dialog is open, when the note has already been saved, and compare it with the formula after the run. It has to be non-empty and unchanged. This shows that a note is stored and that the correction stays in the editor, without assuming anything more about how the formula encodes the text. The existing search stays as well.

The missing behaviour is a dialog closed before the end. The checker's interface says that `Invoke` returns when the user has finished or closed the dialog, so from the handler's side both are a normal end with message 1501. `ScriptedModalShowService` rejects a dialog that its script leaves open, so a script that changes the first word and then simply returns is a faithful way to close it halfway.

Take "Teh Zorblax note". The script changes "Teh" to "The", the dialog goes on to "Zorblax" and is still open when the script ends. The editor should then hold "The Zorblax note", because the accepted correction has already been written. A second run should open the dialog again with "Zorblax" selected, since closing the dialog must not accept the word. If closing added the word to the custom dictionary, the second script would stay in the queue, and both the pending count and the number of dialogs would reveal it.

The second new case concerns what a correction does to the rest of the editor. In "Teh note" I make the first three characters bold, then change the word to "The". The replacement should be bold, while the five characters from position 3, " note", should not be. `SelBold` returns an empty optional for a mixed selection, so comparing it with true and with false also catches a format that spreads or covers only part of the word.

The same case can pin down the marks. Before the run the marked words should be exactly "Teh", and afterwards there should be none. Looking for "Teh" after the correction would prove nothing, as the text no longer contains it; a stale mark would lie over "The" instead. Comparing the complete list of marked words catches that.

Marks are made in slices on the event loop, so reading them immediately after a check could give an empty list merely because the pass has not got there yet. The helper that collects the words therefore waits until `Checking()` is false, and fails if that does not happen within the default timeout of `QTest::qWaitFor`. It also reports a failure when the editor has no `SpellMarks` child, which keeps the strength of the present assertion.

With that helper, the existing marks test can ask for more. Today its loop sets a flag if any mark covers "wrld", so for "A note wrld" a wrong extra mark on "note" would pass. Comparing the whole list with the single word "wrld" rejects it. This relies on the dictionary knowing "A" and "note", which are ordinary English words, and the correction test already relies on "note".

For the missing dictionary I also expect that no dialog has been opened and that the text is still "Anything". The checker is specified to throw when a dictionary is missing, so there is nothing to correct with. The corrections themselves use only `changeTo`, `change` and `add`, the object names that the tests already use; any other button of the dialog would be a guess.

@@ -45,10 +45,43 @@
     void Click(QDialog& dialog, const char* name) {
         dialog.findChild<QPushButton*>(QLatin1String(name))->click();
     }
+    // Replaces the word the correction dialog is at.
+    void ChangeTo(QDialog& dialog, const char* word) {
+        dialog.findChild<QLineEdit*>("changeTo")->setText(word);
+        Click(dialog, "change");
+    }
     // Gives an empty string when no box has been shown, so a missing message fails the comparison
     // instead of reading from an empty list.
     QString LastMessage() {
         return m_boxes.Shown().empty() ? QString() : m_boxes.Shown().back().text;
+    }
+    // Runs the spelling command. The handler is called directly, so the tool is switched off here;
+    // however the check ends, the handler is expected to switch it on again and to give the
+    // pointer back. Earlier boxes are dropped, so LastMessage is that of this run.
+    void RunSpelling() {
+        platform::Tool& tool = Tool("abSubMenuTools", "mnuSpellCheck");
+        m_boxes.Clear();
+        tool.SetEnabled(false);
+        Form().ButtonSpellCheckerClick();
+        EXPECT_TRUE(tool.Enabled());
+        EXPECT_EQ(m_pointer.MousePointer(), platform::vbDefault);
+    }
+    // The marked words in the note's order. Waits for a pass over the note to end, since it runs
+    // in slices on the event loop.
+    std::vector<QString> MarkedWords() {
+        const auto* marks = Form().txtCurrentNote->findChild<platform::SpellMarks*>();
+        if (marks == nullptr) {
+            ADD_FAILURE() << "the editor has no spelling marks";
+            return {};
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !marks->Checking(); }));
+        std::vector<QString> words;
+        // Marks are start and length pairs into the plain text. In "A note wrld" the wrong word
+        // starts at 7 and has length 4.
+        for (const auto& [start, length] : marks->Marks()) {
+            words.push_back(Form().txtCurrentNote->Text().mid(start, length));
+        }
+        return words;
     }
 
     QTemporaryDir m_data;
@@ -75,19 +108,16 @@
         // Stored before the check, although nothing had changed.
         EXPECT_FALSE(StoredFormula(Shape(0), 1).empty());
     });
-    // The handler is called directly, so the test switches the tool off itself; the handler is
-    // expected to switch it on again when the check ends.
-    Tool("abSubMenuTools", "mnuSpellCheck").SetEnabled(false);
-    Form().ButtonSpellCheckerClick();
+    RunSpelling();
     ASSERT_EQ(checker.Log().size(), 6u);
+    // The check itself comes last, so the expectations above ran with every property given.
+    EXPECT_EQ(checker.Log().back().first, platform::SpellCheckerId::Check);
     // The expected handle is narrowed to a signed 32-bit number, so one with the top bit set, such
     // as 0x80000000, would be compared as -2147483648.
     EXPECT_EQ(checker.Log()[0].second.toLongLong(),
               static_cast<qint32>(platform::HandleOf(Form().txtCurrentNote)));
     EXPECT_EQ(checker.Log()[1].second.toString(),
               QStringLiteral(JOTLET_BUILD_DIR "/bin/addons/tarnDict_AE.DCT"));
-    EXPECT_TRUE(Tool("abSubMenuTools", "mnuSpellCheck").Enabled());
-    EXPECT_EQ(m_pointer.MousePointer(), platform::vbDefault);
     EXPECT_EQ(LastMessage(), resources::LoadResString(1501));
 }
 
@@ -95,34 +125,59 @@
     OpenAndDisplay();
     DrawingWindow().Select({&Shape(0)});
     Type("Teh Zorblax note");
+    std::string stored;
     // Must be queued before the click that opens the dialog. Pressing change replaces the first
     // word and moves the selection to the next unknown one; add accepts that word and ends the
     // check.
     m_modal.QueueScript([&](QDialog& dialog) {
+        stored = StoredFormula(Shape(0), 1);
         EXPECT_EQ(Form().txtCurrentNote->SelText(), "Teh");
-        dialog.findChild<QLineEdit*>("changeTo")->setText("The");
-        Click(dialog, "change");
+        ChangeTo(dialog, "The");
         EXPECT_EQ(Form().txtCurrentNote->SelText(), "Zorblax");
         Click(dialog, "add");
     });
-    Form().ButtonSpellCheckerClick();
+    RunSpelling();
     // Proves that the dialog opened and the expectations inside the script ran.
     EXPECT_EQ(m_modal.PendingScripts(), 0u);
     EXPECT_EQ(Form().txtCurrentNote->Text(), "The Zorblax note");
     EXPECT_EQ(LastMessage(), resources::LoadResString(1501));
     EXPECT_EQ(StoredFormula(Shape(0), 1).find("The Zorblax"), std::string::npos);  // editor only
+    // An empty cell would satisfy the search too: the note saved before the check is still there.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(StoredFormula(Shape(0), 1), stored);
 
     // The add-in started again knows the added word: no dialog at all.
     m_controller.reset();
-    // The first run ended with the same message, which would otherwise satisfy the check after the
-    // second run.
-    m_boxes.Clear();
     OpenAndDisplay();
     DrawingWindow().Select({&Shape(1)});
     Type("Zorblax");
-    Form().ButtonSpellCheckerClick();
+    RunSpelling();
     // The one dialog counted is that of the first run; a second would make it two.
     EXPECT_EQ(m_modal.Shown().size(), 1u);
+    EXPECT_EQ(LastMessage(), resources::LoadResString(1501));
+}
+
+TEST_F(SpellingFixture, ClosingTheDialogKeepsTheCorrectionAndAcceptsNoOtherWord) {
+    OpenAndDisplay();
+    DrawingWindow().Select({&Shape(0)});
+    Type("Teh Zorblax note");
+    // The script ends with the dialog open at the second word; the service then rejects it, as
+    // closing the dialog does.
+    m_modal.QueueScript([&](QDialog& dialog) {
+        ChangeTo(dialog, "The");
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    RunSpelling();
+    EXPECT_EQ(Form().txtCurrentNote->Text(), "The Zorblax note");
+    EXPECT_EQ(LastMessage(), resources::LoadResString(1501));
+
+    // The word left unanswered was not accepted: the next check stops at it.
+    m_modal.QueueScript(
+        [&](QDialog&) { EXPECT_EQ(Form().txtCurrentNote->SelText(), "Zorblax"); });
+    RunSpelling();
+    EXPECT_EQ(m_modal.PendingScripts(), 0u);
+    EXPECT_EQ(m_modal.Shown().size(), 2u);
+    EXPECT_EQ(Form().txtCurrentNote->Text(), "The Zorblax note");
     EXPECT_EQ(LastMessage(), resources::LoadResString(1501));
 }
 
@@ -132,10 +187,10 @@
     OpenAndDisplay();
     DrawingWindow().Select({&Shape(0)});
     Type("Anything");
-    Form().ButtonSpellCheckerClick();
+    RunSpelling();
     EXPECT_TRUE(LastMessage().contains("tarnDict_AE.DCT")) << LastMessage().toStdString();
-    EXPECT_TRUE(Tool("abSubMenuTools", "mnuSpellCheck").Enabled());
-    EXPECT_EQ(m_pointer.MousePointer(), platform::vbDefault);
+    EXPECT_TRUE(m_modal.Shown().empty());
+    EXPECT_EQ(Form().txtCurrentNote->Text(), "Anything");
 }
 
 TEST_F(SpellingFixture, MarksAreNeverPartOfTheNote) {
@@ -147,15 +202,7 @@
     Type(" wrld");
     QCoreApplication::processEvents();
     // The marks are there, drawn over the text.
-    const auto* marks = Form().txtCurrentNote->findChild<platform::SpellMarks*>();
-    ASSERT_NE(marks, nullptr);
-    bool marked = false;
-    // Marks are start and length pairs into the plain text. In "A note wrld" the wrong word starts
-    // at 7 and has length 4.
-    for (const auto& [start, length] : marks->Marks()) {
-        marked |= Form().txtCurrentNote->Text().mid(start, length) == "wrld";
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(MarkedWords(), std::vector<QString>{"wrld"});
     std::string after = Form().txtCurrentNote->TextRTF();
     const auto at = after.find(" wrld");
     ASSERT_NE(at, std::string::npos);
@@ -163,6 +210,32 @@
     // keep the two texts different.
     after.erase(at, 5);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SpellingFixture, ACorrectedWordKeepsItsFormatAndLosesItsMark) {
+    OpenAndDisplay();
+    DrawingWindow().Select({&Shape(0)});
+    Type("Teh note");
+    platform::RichTextBox& note = *Form().txtCurrentNote;
+    note.SetSelStart(0);
+    note.SetSelLength(3);
+    note.SetSelBold(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarkedWords(), std::vector<QString>{"Teh"});
+    m_modal.QueueScript([&](QDialog& dialog) { ChangeTo(dialog, "The"); });
+    RunSpelling();
+    EXPECT_EQ(m_modal.PendingScripts(), 0u);
+    EXPECT_EQ(note.Text(), "The note");
+    // A selection of mixed formats gives an empty value, which equals neither.
+    note.SetSelStart(0);
+    note.SetSelLength(3);
+    EXPECT_EQ(note.SelBold(), true);
+    note.SetSelStart(3);
+    note.SetSelLength(5);
+    EXPECT_EQ(note.SelBold(), false);
+    QCoreApplication::processEvents();
+    // A stale mark would now lie over "The", so the whole list has to be empty.
+    EXPECT_EQ(MarkedWords(), std::vector<QString>());
 }
 
 TEST_F(SpellingFixture, AboutShowsTheBuildAndItsLinksOpenOnceEach) {
